When one of the stream tests fails, the message often leaves out where things went wrong. A bad IOResult while reading line by line or byte by byte does not say which line or byte it belongs to. A mismatch in the multi-megabyte line is reported only as false, and an unexpected file beside the self-link only as a wrong count. Please make these failures state the position, or the names of the files found, so that a broken run can be understood from its log. Output must stay short for the huge line, and the checks must remain at least as strict.

The checks here are sound, but several of them throw away the information that a person needs once they fail. In ReadAllLines the loop compares IOResult with 0 after each ReadLn, and the line just read goes into the vector only afterwards. If the comparison fails, gtest prints the two numbers and the source line, which is the same source line for every pass of the loop. Which ReadLn misbehaved stays open, although both the count of lines so far and the text are at hand.

Take a reader that delivers "one" correctly and then sets IOResult to 2 while delivering "two". Today the failure shows 2 against 0 and the name of the case, but not which line was being read. With the line number and the printed text attached, the same failure also says line 2: "two". The number is lines.size() + 1, because the current line is not yet in the vector at that moment. I print the text through gtest's PrintToString, so that an empty line appears as a pair of quotes and control bytes appear escaped instead of disturbing the log.

The ReadChar loop has the same weakness with one extra twist. ASSERT_TRUE on ReadChar leaves the test at once, so the IOResult comparison below it never runs when ReadChar returns false. The value that would explain the refusal is therefore lost in exactly the case where it matters. I attach IOResult to the assertion itself, together with got.size(), which is the zero-based offset of the byte being read, since got holds the bytes delivered before it. The IOResult comparison gets the same offset.

The huge line is the hardest case to diagnose. Its comparison deliberately uses EXPECT_TRUE with ==, because EXPECT_EQ would print both strings of more than five megabytes. The price is that a failure says only that line == big is false. Switching to EXPECT_EQ would bring that flood back, so I keep the boolean form and stream a short description behind it. FirstDifference finds the offset with std::mismatch and shows at most 16 bytes of each string from there.

Suppose line and big have equal length, but line holds 'a' at offset 4096 where big holds 'o', with only 'x' for a while after that. The size check passes, and today the comparison reports false. With the description it reports a first difference at offset 4096, got "axxxxxxxxxxxxxxx" and want "oxxxxxxxxxxxxxxx". An offset that falls on a round block size would point straight at buffer handling, which a bare false cannot do.

One string may also be a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, and substr accepts an offset equal to the length, so the shorter side prints as an empty string and nothing is read out of bounds. FirstDifference is meant for strings that differ, and the failure branch guarantees that. Since gtest evaluates streamed values only when a check fails, a passing run does not pay for the second scan over the long line.

The check for a leftover temporary counts directory entries and expects 1. If a file such as busy.txt.tmp remained, it would say 2 against 1, and TearDown deletes the directory, so nobody could look afterwards. Comparing the list of names with busy.txt alone puts the stray name in the message. It is also slightly stricter, because it fixes which entry remains as well as how many. That still holds for the program as it stands, since the check just above already requires the link to be present. Directory iteration has no defined order, so I sort the names to keep the message stable, and reading a file name from an entry does not follow the self-link.

The helpers belong in the fixture beside ReadAllLines, as static members like it. The shared temporary-directory fixture could hold the directory listing, but a single test needs it, so I keep it local. Inside namespace kv the name testing finds kv::testing, so PrintToString needs the leading ::. The only further include is <algorithm>, for std::mismatch and std::sort. No separate test is called for, because the conditions being checked must simply go on passing; forcing a wrong expectation by hand for a moment is enough to see how each message reads.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -31,10 +32,32 @@
     // empty file gives no lines at all.
     while (!in.Eof()) {
       in.ReadLn(line);
-      EXPECT_EQ(in.IOResult, 0);
+      // The current line is not in the vector yet, hence the + 1.
+      EXPECT_EQ(in.IOResult, 0) << "line " << lines.size() + 1 << ": "
+                                << ::testing::PrintToString(line);
       lines.push_back(line);
     }
     return lines;
+  }
+
+  // For strings that differ but are too long to print: the offset where they part and a few bytes
+  // of each from there. A string that ends at that offset shows as empty.
+  static std::string FirstDifference(const std::string& got, const std::string& want) {
+    constexpr std::size_t kShown = 16;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    return "first difference at offset " + std::to_string(at) + ": got " +
+           ::testing::PrintToString(got.substr(at, kShown)) + ", want " +
+           ::testing::PrintToString(want.substr(at, kShown));
+  }
+
+  // The names of all entries in a directory, sorted, so that a failed check shows what is there.
+  static std::vector<std::string> NamesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -135,8 +158,9 @@
   char c = 0;
   std::string got;
   while (!in.Eof()) {
-    ASSERT_TRUE(in.ReadChar(c));
-    EXPECT_EQ(in.IOResult, 0);
+    // A refused byte ends the test here, so the message carries IOResult as well.
+    ASSERT_TRUE(in.ReadChar(c)) << "at offset " << got.size() << ", IOResult " << in.IOResult;
+    EXPECT_EQ(in.IOResult, 0) << "at offset " << got.size();
     got.push_back(c);
   }
   EXPECT_EQ(got, "a\r\xFF");
@@ -221,7 +245,7 @@
   }
   EXPECT_TRUE(fs::is_symlink(target));
   // Nothing beside it either: no temporary left over.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(dir_), std::vector<std::string>{"busy.txt"});
 }
 
 TEST_F(Utf8StreamTest, SaveWritesNowAndReportsFailure) {
@@ -277,8 +301,8 @@
   in.ReadLn(line);
   EXPECT_EQ(line.size(), big.size());
   // EXPECT_TRUE with == reports a failure without printing both strings of more than five
-  // megabytes, as EXPECT_EQ would.
-  EXPECT_TRUE(line == big);
+  // megabytes, as EXPECT_EQ would; the message names the place where they part instead.
+  EXPECT_TRUE(line == big) << FirstDifference(line, big);
   in.ReadLn(line);
   // The unterminated last line is still read whole after the very long one.
   EXPECT_EQ(line, "tail");
